In the conversation options, the rules that change the contact's temper, the fight or the ship's trust are woven between printed texts and pauses. To learn what a compliment does to hostility, or when a threat ends a fight, a maintainer has to read around the output, and the odd cases are easy to miss. The rules for compliments, threats inside and outside a fight, and the silent farewell should be readable separately from the output. For the player nothing may change: same texts, same pauses, same random draw, same resulting state and next place.

The function complimentLands does two jobs in one switch. For each level of contactDistrust it prints a reply through contactSays, and then it writes contactHostility and, at Distrust::hoch, also contactFightReadiness. The rule and the words alternate line by line, so the rule for one level can only be read by skipping the text in between.

That matters because the rules are not obvious. At Distrust::niedrig, hostility niedrig falls to keine, but every other level becomes niedrig, so a contact that was not hostile at all becomes slightly hostile. At Distrust::mittel, hostility mittel climbs to hoch while hoch drops to mittel. Someone adjusting the balance of the game needs to see these steps side by side.

threatInFight has the same problem in a stronger form. It draws a number, compares it with enemyFear, tests three signs of weakness, prints, pauses, writes enemyFear, inCombat, surroundings or contactHostility, and returns one of three places. The decision and its consequences are spread over early returns with output in the middle of them.

I want to separate three questions: what happens, what the player reads, and what changes in GameState. The first and third should be answerable without a Console. For the temper, the natural unit is a small value holding hostility, distrust and fight readiness, because these are the three levels that compliments and threats write. A compliment then becomes a function from one such value to the next, with one function to read it from GameState and one to write it back.

The reply to a compliment depends only on distrust, so it gets its own function returning the German text. The texts are marked with N_, which language.h provides for a German text that is passed through tr where it is shown. The call to tr therefore happens in compliment, right where contactSays prints the reply, and the language is still looked up at the moment of speaking. The strings stay identical character for character, including the slip in "Wirs sind uns nicht sicher", because the German text is the key to its translation.

I considered a table indexed by the distrust level that holds both reply and new levels. It does not fit well, because the new hostility depends on the old hostility at niedrig and mittel, and the new readiness depends on the old readiness at hoch. A table would need a pair of values for each of those steps, and a conditional expression says the same thing more directly. A switch also lets the compiler warn about a distrust level that has no case.

For the threat in a fight I name the three outcomes in an enumeration: retreat, stopped attack and resistance. One function picks the outcome from the state and a draw passed in as a number, one prints it, and one applies it and returns the next Place. Passing the number instead of the Random object keeps the decision a plain comparison. threatInFight still calls uniform(1, 100) exactly once, before anything else is tested, so the sequence of random numbers is unaffected.

A compliment makes a good check. Take contactDistrust niedrig and contactHostility keine. Today the contact says "Wirs sind uns nicht sicher, aber wir vermuten, dass dies ein Kompliment ist.", and hostility becomes niedrig. With the rule separated, complimentReply yields the same text for Distrust::niedrig, and afterCompliment turns keine into niedrig while distrust and readiness are carried over unchanged. A second compliment brings hostility back to keine in both forms.

For the threat, take enemyFear 30, enemyHull 80, weaponStrength 20, hull 60, enemyWeapon 50 and shield 40. A draw of 30 satisfies 30 >= 30, so the enemy retreats, inCombat becomes "nein", surroundings becomes "sicher" and the next place is TurnStart. A draw of 31 does not. Then 80 exceeds both 20 and 60, and 50 exceeds 40 / 4.0, which is 10, so no sign of weakness applies. Fear becomes 15, contactHostility becomes hoch and EnemyPhase follows. The present code and the separated rules agree on both draws.

The order of output and state changes needs some care. Today the stopped attack raises enemyFear before it prints and sets inCombat after the pause. I print first and apply everything afterwards, so only that addition of 10 moves behind the text. None of the printed lines contains the fear, and the pause reads no state, so the player cannot notice the move. The other two outcomes keep their order, and the provoked enemy still gets no line at all.

Outside a fight, threats sets hostility, distrust and fight readiness to hoch, whatever they were. That is a constant temper, so I give it a name beside the type and write it through the same function. Malice is the opposite case: it prints that the contact is insulted and angry, yet no level is written there. I leave that behaviour alone, since changing it would be a decision about the game itself, but a short comment should state it so that nobody looks for a missing rule.

The silent farewell carries one more rule in the middle of its output: on a "Friedliches Schiff", allyTrust drops by 5 through subSat, and elsewhere it stays. I move that condition into a function that returns the new trust. For an allyTrust of 90 the result is 85 on a peaceful ship and 90 for any other surroundings, as today. The assignment now always happens, but outside the peaceful ship it stores the value that was already there.

Both new switches that return a value leave their last case to the code after the switch. This avoids an unreachable fallback that would have to invent a reply or a place. An empty fallback reply would be a poor choice in particular, because an empty string would then go through tr. The only new header is cstdint, since the draw is declared as std::int32_t, and the declarations other files rely on keep their signatures. The comment at the top of the file should also say where the rules now stand.

Tests should pin the behaviour through the public functions, because the helpers stay in the unnamed namespace. For compliment, the useful cases are each distrust level with every starting hostility, and all three readiness levels at Distrust::hoch. For threats in a fight, a scripted draw equal to enemyFear and one just above it fix the boundary, and each sign of weakness deserves a case where it alone applies. A silent farewell on a peaceful ship and on another contact covers the trust. All of these expectations hold for the present code too, so they can be written first.

@@ -4,9 +4,13 @@
  * or the ship's trust in GameState, prints the result and returns the next Place. Most go back to
  * the connection menu. A threat in a fight may end or continue the fight, and a farewell closes
  * the contact and starts a new turn.
+ *
+ * The rules for the contact's temper, a threat in a fight and the ship's trust come first, in
+ * functions of their own that print nothing. The options below them talk to the player.
  */
 #include "communication/conversation.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "communication/contact_voice.h"
@@ -17,69 +21,110 @@
 namespace nerok {
 namespace {
 
+// The levels of the contact that compliments and threats can change, as one value.
+struct Temper {
+  Hostility hostility;
+  Distrust distrust;
+  FightReadiness fightReadiness;
+};
+
+// The temper after a threat outside a fight, whatever it was before.
+constexpr Temper kEnraged{Hostility::hoch, Distrust::hoch, FightReadiness::hoch};
+
+Temper temperOf(const GameState& s) {
+  return {s.contactHostility, s.contactDistrust, s.contactFightReadiness};
+}
+
+void setTemper(GameState& s, const Temper& temper) {
+  s.contactHostility = temper.hostility;
+  s.contactDistrust = temper.distrust;
+  s.contactFightReadiness = temper.fightReadiness;
+}
+
 // Typed at the farewell, this ends every hope of continuing the game from a
 // save: a way for a player who cheated to mark the game as such.
 constexpr std::string_view kConfession = "zuvielgeschummel";
 
-// How a compliment lands depends on how much the contact distrusts us.
-void complimentLands(Console& console, GameState& s) {
-  // Only distrust chooses the reply. The typed compliment is kept in answer but is not read here.
-  switch (s.contactDistrust) {
+// The temper after a compliment. Distrust picks the rule and stays as it is.
+Temper afterCompliment(Temper temper) {
+  switch (temper.distrust) {
     case Distrust::keins:
-      contactSays(console, tr("Wir sehen das als Kompliment."));
-      s.contactHostility = Hostility::keine;
+      temper.hostility = Hostility::keine;
       break;
     case Distrust::niedrig:
-      contactSays(
-          console,
-          tr("Wirs sind uns nicht sicher, aber wir vermuten, dass dies ein Kompliment ist."));
       // With little distrust, hostility niedrig falls to keine, but any other level becomes
       // niedrig, so a contact at keine grows slightly hostile.
-      s.contactHostility =
-          s.contactHostility == Hostility::niedrig ? Hostility::keine : Hostility::niedrig;
+      temper.hostility =
+          temper.hostility == Hostility::niedrig ? Hostility::keine : Hostility::niedrig;
       break;
     case Distrust::mittel:
-      contactSays(console, tr("Wir bezweifeln, dass dies als Kompliment gemeint ist."));
       // mittel climbs to hoch; every other level, hoch included, is set to mittel.
-      s.contactHostility =
-          s.contactHostility == Hostility::mittel ? Hostility::hoch : Hostility::mittel;
+      temper.hostility =
+          temper.hostility == Hostility::mittel ? Hostility::hoch : Hostility::mittel;
       break;
     case Distrust::hoch:
-      contactSays(console, tr("Das koennen sie sich sparen."));
-      s.contactHostility = Hostility::hoch;
+      temper.hostility = Hostility::hoch;
       // Readiness mittel climbs to hoch; hoch and keine both end at mittel.
-      s.contactFightReadiness = s.contactFightReadiness == FightReadiness::mittel
-                                    ? FightReadiness::hoch
-                                    : FightReadiness::mittel;
-      break;
-  }
+      temper.fightReadiness = temper.fightReadiness == FightReadiness::mittel
+                                  ? FightReadiness::hoch
+                                  : FightReadiness::mittel;
+      break;
+  }
+  return temper;
+}
+
+// The contact's reply to a compliment, in German; it is translated where it is said.
+std::string_view complimentReply(Distrust distrust) {
+  switch (distrust) {
+    case Distrust::keins:
+      return N_("Wir sehen das als Kompliment.");
+    case Distrust::niedrig:
+      return N_("Wirs sind uns nicht sicher, aber wir vermuten, dass dies ein Kompliment ist.");
+    case Distrust::mittel:
+      return N_("Wir bezweifeln, dass dies als Kompliment gemeint ist.");
+    case Distrust::hoch:
+      break;
+  }
+  return N_("Das koennen sie sich sparen.");
+}
+
+// The ship's trust after a farewell in silence. Silence costs a peaceful ship 5 points of trust;
+// other contacts only take offence.
+std::int32_t trustAfterSilence(const GameState& s) {
+  return s.surroundings == "Friedliches Schiff" ? subSat(s.allyTrust, 5) : s.allyTrust;
 }
 
 // A threat in a fight: a fearful enemy retreats, a weaker one stops its
 // attack, any other is provoked, loses half its fear and fights on.
-Place threatInFight(Game& game) {
-  Console& console = game.console();
-  GameState& s = game.state();
+enum class ThreatOutcome { rueckzug, angriffsstopp, gegenwehr };
+
+// The outcome of a threat in a fight, for a draw from 1 to 100.
+ThreatOutcome threatOutcome(const GameState& s, std::int32_t draw) {
   // The fear works as the retreat chance in percent. A fear of 30 wins on draws 1 to 30, about
   // three times in ten, and a fear of 100 or more always wins.
-  if (s.enemyFear >= game.random().uniform(1, 100)) {
-    console.newLine();
-    console.printLine(tr("Der Gegner hat offenbar zu viel Angst und zieht sich zurueck."));
-    s.inCombat = "nein";
-    s.surroundings = "sicher";
-    return Place::TurnStart;
-  }
+  if (s.enemyFear >= draw) return ThreatOutcome::rueckzug;
   // Any one sign of weakness is enough: their hull within our weapon's reach, their hull no more
   // than ours, or their weapon no more than a quarter of our shield. For example, a weapon of 10
   // is enough against a shield of 40.
   if (s.enemyHull <= s.weaponStrength || s.enemyHull <= s.hull || s.enemyWeapon <= s.shield / 4.0) {
-    s.enemyFear = addSat(s.enemyFear, 10);
-    console.newLine();
-    console.printLine(tr("Der Gegner erkennt unsere Ueberlegenheit und stoppt den Angriff."));
-    console.pause(1000);
-    console.newLine();
-    s.inCombat = "nein";
-    return Place::CommandMenu;
+    return ThreatOutcome::angriffsstopp;
+  }
+  return ThreatOutcome::gegenwehr;
+}
+
+// Changes the fight according to the outcome and names the next place.
+Place applyThreat(GameState& s, ThreatOutcome outcome) {
+  switch (outcome) {
+    case ThreatOutcome::rueckzug:
+      s.inCombat = "nein";
+      s.surroundings = "sicher";
+      return Place::TurnStart;
+    case ThreatOutcome::angriffsstopp:
+      s.enemyFear = addSat(s.enemyFear, 10);
+      s.inCombat = "nein";
+      return Place::CommandMenu;
+    case ThreatOutcome::gegenwehr:
+      break;
   }
   // A fear of 30 becomes 15, so each further threat makes a retreat less likely.
   s.enemyFear = roundStore(s.enemyFear / 2.0);
@@ -87,6 +132,30 @@
   return Place::EnemyPhase;
 }
 
+// Tells the player the outcome; a provoked enemy fights on without a word.
+void tellThreat(Console& console, ThreatOutcome outcome) {
+  switch (outcome) {
+    case ThreatOutcome::rueckzug:
+      console.newLine();
+      console.printLine(tr("Der Gegner hat offenbar zu viel Angst und zieht sich zurueck."));
+      break;
+    case ThreatOutcome::angriffsstopp:
+      console.newLine();
+      console.printLine(tr("Der Gegner erkennt unsere Ueberlegenheit und stoppt den Angriff."));
+      console.pause(1000);
+      console.newLine();
+      break;
+    case ThreatOutcome::gegenwehr:
+      break;
+  }
+}
+
+Place threatInFight(Game& game) {
+  const ThreatOutcome outcome = threatOutcome(game.state(), game.random().uniform(1, 100));
+  tellThreat(game.console(), outcome);
+  return applyThreat(game.state(), outcome);
+}
+
 }  // namespace
 
 Place compliment(Game& game) {
@@ -98,7 +167,9 @@
   console.printLine(tr("Bestaetigt."));
   console.pause(1000);
   console.newLine();
-  complimentLands(console, s);
+  // Only distrust chooses the reply. The typed compliment is kept in answer but is not read here.
+  contactSays(console, tr(complimentReply(s.contactDistrust)));
+  setTemper(s, afterCompliment(temperOf(s)));
   return Place::ConnectionMenu;
 }
 
@@ -126,6 +197,7 @@
   console.printLine(tr("Bestaetigt.\nBestaetigt."));
   console.pause(2000);
   console.newLine();
+  // The anger is only told: malice has no rule of its own and leaves the temper as it is.
   console.printLine(tr("Sie sind eindeutig beleidigt und wuetend."));
   console.pause(800);
   console.printLine(tr("Immerhin begruessen sie unsere Ehrlichkeit....irgendwie."));
@@ -151,9 +223,7 @@
   // refusal then starts the fight.
   console.newLine();
   console.printLine(tr("Sie scheinen wuetend zu sein."));
-  s.contactHostility = Hostility::hoch;
-  s.contactDistrust = Distrust::hoch;
-  s.contactFightReadiness = FightReadiness::hoch;
+  setTemper(s, kEnraged);
   return Place::ConnectionMenu;
 }
 
@@ -193,8 +263,7 @@
   } else if (s.answer.empty()) {
     console.pause(800);
     contactSays(console, tr("Sie scheinen von deinem Schweigen beleidigt zu sein."));
-    // Silence costs a peaceful ship 5 points of trust; other contacts only take offence.
-    if (s.surroundings == "Friedliches Schiff") s.allyTrust = subSat(s.allyTrust, 5);
+    s.allyTrust = trustAfterSilence(s);
     console.pause(1000);
   } else {
     console.printLine(tr("Sie erwidern: "));
